The window checks in the search tests only use a start and end that fall exactly on the run of equal time stamps, and the start is checked only without neighbours. Please cover windows whose bounds lie just outside such a run, and windows reaching or lying beyond either end of a channel, with and without neighbours. The beyond-the-end cases should hold for finalized and unfinished trees, because an off-by-one there silently drops or adds samples.

The checks on the run of 3.0 ask for the end position at 3.0 with the flag false and true, giving 2 and 10, and for the start position at 3.0 with the flag false, giving 2. In all three the time stamp matches stored samples, so the search returns an exact hit and its miss strategy plays no part. Yet the flag mainly works through that strategy: searchTimestampForStartPos switches between Next and PreviousOrNext, and searchTimestampForEndPos between Previous and NextOrPrevious. A mix-up of those strategies would pass these three checks.

Bounds of 2.5 and 3.5 are the natural inputs, because both miss and they enclose the whole run. Without neighbours, the start at 2.5 is sample 2 and the end at 3.5 is 10, so the window holds the eight samples of the run. With neighbours, the start goes back to sample 1. The end search finds sample 10 and moves one past it to 11, so the count is 10. The present lines pin none of these values. The program's results do not change; the new checks simply state them.

The other weak spot is a bound beyond the stored samples, where the manager has fallbacks of its own. A start past the last sample without neighbours becomes getLastPos, and an end before the first sample without neighbours becomes getFirstPos. The unfinished-tree test does search at -1.0, but only through searchTimestamp with Next, which reaches neither fallback. With the stamps 0 to 39, a start at 39.5 should give 40 without neighbours and 39 with them. An end at -0.5 should give 0 and 1. A window from 41 to 42 therefore holds nothing without neighbours and exactly one sample, the last, with them.

I put the beyond-the-end cases in a test of their own instead of adding them to the run test, because they have nothing to do with duplicates and a plain ramp makes each sample number equal to its time stamp. The test loops over finalized and unfinished trees, since the first and last leaf are probably located differently when there is no single root. Forty samples in leaves of 4 make ten leaves. With the writer's fan-out of 8, an unfinished tree then keeps one inner node and two leaves unattached, so its first and last samples sit under different kinds of remainder. A SCOPED_TRACE tells which of the two trees a failure belongs to.

The checks should pin both positions and counts. A count alone can hide two errors that cancel out, while positions alone do not exercise getSampleCount on an empty window. The window from -0.5 to 39.5 holds 40 samples with either flag value, which shows that asking for neighbours adds nothing where none exist. I use literal sample numbers, as the surrounding checks do, so the expectations do not repeat the manager's logic. Nothing outside the tests has to change.

@@ -134,6 +134,15 @@
   EXPECT_EQ(NumberOf(m.searchTimestampForEndPos(1, 3.0, false)), 2);
   EXPECT_EQ(NumberOf(m.searchTimestampForEndPos(1, 3.0, true)), 10);
   EXPECT_EQ(NumberOf(m.searchTimestampForStartPos(1, 3.0, false)), 2);
+
+  // Bounds just outside the run: without neighbours the window is the run itself, samples 2 to 9.
+  EXPECT_EQ(NumberOf(m.searchTimestampForStartPos(1, 2.5, false)), 2);
+  EXPECT_EQ(NumberOf(m.searchTimestampForEndPos(1, 3.5, false)), 10);
+  EXPECT_EQ(m.getSampleCount(1, 2.5, 3.5, false), 8u);
+  // With neighbours it also takes sample 1 before the run and sample 10 after it.
+  EXPECT_EQ(NumberOf(m.searchTimestampForStartPos(1, 2.5, true)), 1);
+  EXPECT_EQ(NumberOf(m.searchTimestampForEndPos(1, 3.5, true)), 11);
+  EXPECT_EQ(m.getSampleCount(1, 2.5, 3.5, true), 10u);
 }
 
 TEST(IndexSearch, RunEndingExactlyAtALeafEndStopsThere) {
@@ -188,6 +197,33 @@
   // A stamp past the end falls back to the last sample, 313.
   ExpectHit(Search(m, samples + 5.0, kFirst, NotFoundStrategy::NextOrPrevious), samples - 1, FoundPosition::Before);
   ExpectHit(Search(m, -1.0, kFirst, NotFoundStrategy::Next), 0, FoundPosition::After);
+}
+
+TEST(IndexSearch, WindowBoundsBeyondEitherEndOfTheChannel) {
+  // Samples 0 to 39 in ten leaves; unfinished, one inner node and two leaves stay unattached.
+  for (const bool finalized : {true, false}) {
+    SCOPED_TRACE(finalized ? "finalized" : "unfinished");
+    LoadedIndex index = LoadOne(ChannelContents(1, Ramp(40), 4), finalized);
+    Manager& m = *index.manager;
+    // Before the first sample there is no earlier neighbour, so a start stays on sample 0.
+    EXPECT_EQ(NumberOf(m.searchTimestampForStartPos(1, -0.5, false)), 0);
+    EXPECT_EQ(NumberOf(m.searchTimestampForStartPos(1, -0.5, true)), 0);
+    EXPECT_EQ(NumberOf(m.searchTimestampForEndPos(1, -0.5, false)), 0);
+    EXPECT_EQ(NumberOf(m.searchTimestampForEndPos(1, -0.5, true)), 1);
+    // Past the last sample an end always stands behind sample 39.
+    EXPECT_EQ(NumberOf(m.searchTimestampForStartPos(1, 39.5, false)), 40);
+    EXPECT_EQ(NumberOf(m.searchTimestampForStartPos(1, 39.5, true)), 39);
+    EXPECT_EQ(NumberOf(m.searchTimestampForEndPos(1, 39.5, false)), 40);
+    EXPECT_EQ(NumberOf(m.searchTimestampForEndPos(1, 39.5, true)), 40);
+    // A window around the whole channel has no neighbours to add.
+    EXPECT_EQ(m.getSampleCount(1, -0.5, 39.5, false), 40u);
+    EXPECT_EQ(m.getSampleCount(1, -0.5, 39.5, true), 40u);
+    // A window entirely outside holds only the nearest sample, and only with neighbours.
+    EXPECT_EQ(m.getSampleCount(1, -2.0, -1.0, false), 0u);
+    EXPECT_EQ(m.getSampleCount(1, -2.0, -1.0, true), 1u);
+    EXPECT_EQ(m.getSampleCount(1, 41.0, 42.0, false), 0u);
+    EXPECT_EQ(m.getSampleCount(1, 41.0, 42.0, true), 1u);
+  }
 }
 
 TEST(IndexSearch, TimeOffsetShiftsEveryStoredTimeStamp) {
